The setup page tests exercise the four settings unevenly. Only the live entry is switched on and confirmed. The info replacement and image download rows always show the same value as each other, so a mix-up between those two would pass. The German page is switched only in its first row. Please cover each of the four settings: switching it alone in both languages, confirming yes and no, leaving without confirming, and what a restart shows. Also pin down that stored numbers are read in base 10. The version and the page labels should be spelled out once, so that a new version means one correction in this file.

The setup page has four no/yes rows, and a mistake in such a page is usually a wrong pairing: a row edits one variable, is stored under the key of another, or is loaded back into the wrong one. So the question I ask of the present tests is whether they tell the four rows apart. They do so only in part.

`ConfirmingStoresAllFourKeys` sends `Down Right Ok`, which switches the second row, and then expects `LiveEntry` to be `1` and the other three keys to be `0`. After the restart it looks only at item 1. The first, third and fourth rows are never confirmed as yes in that test.

The stored-value cases do not close the gap for the last two rows. `LettersAreZero` expects no for both `ReplaceInfo` and `GetImages`, `LeadingNumberCounts` expects yes for both, and `NamesIgnoreCase` and `HugeNumbersDoNotCrash` expect no for both. In none of them do the two rows differ.

Take a plugin that stores the third row under `GetImages` and the fourth under `ReplaceInfo`. Under the present lines, `Down Right Ok` still gives `0`, `1`, `0`, `0`, and the test passes. If each of the four rows is confirmed in turn, the third one is reached with `Down Down Right Ok`. The test then expects `ReplaceInfo` to be `1`, finds `0`, and names the key. A matching swap on the loading side would hide itself from a round trip through the page alone, so the check has to look at the keys as well as at the page.

I therefore want one parameterised suite, `SettingRow`, whose parameter is the setting itself. GoogleTest then reports a failure with the name of the setting, and each case starts its own vdr, so a leftover value cannot carry over from one setting to the next. A loop inside one test would start fewer processes, but the rows would share a setup and a first failure would blur the following ones.

Three behaviours matter per row. Confirming yes must store `1` under the row's own key and `0` under the others, and the page must show exactly that after a restart. Confirming no over a stored `1` must leave `0` in all four keys, which catches a store that only ever writes set values. Leaving with Back must not store `1`, and the page must be all no after a restart. The last one exists today for hiding the menu entry, and that test keeps its own value because it also checks that the change counts at once.

For the Back case I do not assert what the other three settings do before the restart. That hiding takes effect at once is already checked, but for the other settings I have no such statement to lean on. The stored value and the page after a restart are what the user depends on, so the new test stops there. It accepts a missing key as well as a `0`, for the same reason as the hiding test does.

All of this needs the rows in a form that a test can compute with. Today each expected page is typed out as four label strings, in English several times and in German once. I put the settings into one table, `kSettings`, in page order, with the key name and both labels. `Page` builds the expected items from the names of the settings that are on. The labels, the tabs and the order are still compared literally, because the table holds the same text and the whole item list is compared.

A vector of four booleans would also do as the description of a page, but `{"HideMenu", "LiveEntry"}` can be read without counting positions. A misspelt name cannot weaken a check without notice either: the expected page would then show no where the plugin shows yes, and the test would fail. That is why `StoredValues` holds a `std::set` of names instead of a list of items.

The same table lets the English and the German page test switch every row. `ExpectEachRowSwitchesAlone` presses Right, compares the whole page, presses Left, and compares again before it moves down. Comparing the whole page instead of one item shows that no neighbouring row moves along. The German test so far sees `ja` only in its first row. Going back to no after each row matters for the English suite, where one vdr is shared, and the helper moves down only between rows, so it does not depend on what Down does on the last one.

The stored-value cases have one more soft spot. The comment there promises base 10, but `01` is 1 in base 10 and in octal alike, so it would not notice a parser that picks the base from the prefix. `08` does: it is 8 in base 10, but such a parser reads the octal digits, stops at the 8 and yields 0. `0x1` works in the other direction, with 0 in base 10 and 1 in hexadecimal.

The new case `BaseTenOnly` therefore expects `ReplaceInfo` as yes for `08` and `LiveEntry` as no for `0x1`. I give `HideMenu` the value `-1`, which is nonzero and must hide the entry, and `GetImages` the value `0 1`, whose leading number is 0. With that, the last two rows also differ in a page that comes purely from stored values, without any key presses involved.

The version text is a smaller instance of the same repetition. The comment in the version test says that three places must follow a new version. With `kPluginLine` there is one, and the comment goes, since it would no longer be true. The comment above `HasEntry` quotes the version too, so it refers to the constant instead. The help text can still be compared as one piece, because the constant is a `std::string` and the literals after the plus sign join up before it is applied.

The cost is running time: eleven more small tests that each start vdr twice, with the old single confirming test absorbed as the `LiveEntry` case, its check for a key that does not exist yet included. I consider that acceptable, since the restart is exactly what shows whether a value was stored and read back. The plugin itself needs no change, and every expectation follows from the rules that the present tests already state for some of the rows.

@@ -5,6 +5,7 @@
 #include "names.h"
 
 #include <memory>
+#include <set>
 
 using namespace e2e;
 
@@ -12,8 +13,78 @@
 
 const size_t npos = std::string::npos;
 
+// The plugin as vdr names it for -V and -h and on the plugins page. A new version has to be
+// entered here and nowhere else in this file.
+const std::string kPluginLine = "cinetrove (0.3.6) - Searches the IMDb";
+
+// One row of the setup page. The name is also the key in setup.conf, after "cinetrove.".
+struct Setting {
+  std::string name;
+  std::string english;
+  std::string german;
+};
+
+// In page order: the tests reach a row by its position here.
+const std::vector<Setting> kSettings = {
+    {"HideMenu", "Hide main menu entry:", "Hauptmenue-Eintrag verstecken:"},
+    {"LiveEntry", "Live-Entry despite replay:", "Live-Eintrag trotz Wiedergabe:"},
+    {"ReplaceInfo", "Replace original info (temporarily):", "Original-Info (voruebergehend) ersetzen:"},
+    {"GetImages", "Download EPG-Images:", "Hole EPG-Images:"},
+};
+
+struct PageText {
+  std::string Setting::*label;
+  std::string no;
+  std::string yes;
+};
+const PageText kEnglish = {&Setting::english, "no", "yes"};
+const PageText kGerman = {&Setting::german, "nein", "ja"};
+
+// The items of the setup page, each label, tab, value, when just the settings named in on are yes.
+std::vector<std::string> Page(const PageText &text, const std::set<std::string> &on)
+{
+  std::vector<std::string> items;
+  for (const Setting &s : kSettings)
+    items.push_back(s.*text.label + "\t" + (on.count(s.name) ? text.yes : text.no));
+  return items;
+}
+
+// The keys that move the cursor from the top of the setup page to the setting's row.
+std::string KeysDownTo(const Setting &setting)
+{
+  std::string keys;
+  for (const Setting &s : kSettings) {
+    if (s.name == setting.name)
+      break;
+    keys += "Down ";
+  }
+  return keys;
+}
+
+// For an open setup page with the cursor at the top and every row at no: switches each row to yes
+// and back. Only the row under the cursor may change.
+void ExpectEachRowSwitchesAlone(Vdr &vdr, const PageText &text)
+{
+  for (const Setting &s : kSettings) {
+    SCOPED_TRACE(s.name);
+    if (&s != &kSettings.front())
+      vdr.Keys("Down");
+    vdr.Keys("Right");
+    EXPECT_EQ(vdr.Menu().items, Page(text, {s.name}));
+    vdr.Keys("Left");
+    EXPECT_EQ(vdr.Menu().items, Page(text, {}));
+  }
+}
+
+// All four keys are in setup.conf: "1" for the settings named in on, "0" for the others.
+void ExpectStored(const Vdr &vdr, const std::set<std::string> &on)
+{
+  for (const Setting &s : kSettings)
+    EXPECT_EQ(vdr.SetupValue("cinetrove." + s.name), on.count(s.name) ? "1" : "0") << s.name;
+}
+
 // The whole label has to match, case included: "Cinetrove" finds the main-menu entry but not
-// "cinetrove (0.3.6) - Searches the IMDb" on the plugins page. An empty list gives false.
+// kPluginLine on the plugins page. An empty list gives false.
 bool HasEntry(const MenuState &m, const std::string &label)
 {
   for (const std::string &i : m.items)
@@ -31,10 +102,8 @@
   Vdr vdr({});
   RunResult r = vdr.RunOnce({"-V"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The text is looked for anywhere in the output, so whatever else vdr prints is ignored. The
-  // version number is spelled out here, in the help test and in the German test, and all three
-  // must follow a new version.
-  EXPECT_NE(r.out.find("cinetrove (0.3.6) - Searches the IMDb\n"), npos) << r.out;
+  // The text is looked for anywhere in the output, so whatever else vdr prints is ignored.
+  EXPECT_NE(r.out.find(kPluginLine + "\n"), npos) << r.out;
 }
 
 TEST(CommandLine, HelpPrintsTheOptionLineExactly)
@@ -42,7 +111,7 @@
   Vdr vdr({});
   RunResult r = vdr.RunOnce({"-h"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("cinetrove (0.3.6) - Searches the IMDb\n\n"
+  EXPECT_NE(r.out.find(kPluginLine + "\n\n"
                        "  -i <IMAGESDIR>, --epgimages=<IMAGESDIR> Set directory where epgimages are stored\n"),
             npos)
       << r.out;
@@ -114,18 +183,11 @@
 
 TEST_F(English, SetupPageShowsFourNoYesItemsInOrder)
 {
-  // Each item is label, tab, value. The Settings tests move by position on this page, so the order
-  // matters to them too: one Down from the top is the live entry.
   vdr->OpenPluginSetup("cinetrove");
-  EXPECT_EQ(vdr->Menu().items, (std::vector<std::string>{"Hide main menu entry:\tno", "Live-Entry despite replay:\tno",
-                                                          "Replace original info (temporarily):\tno",
-                                                          "Download EPG-Images:\tno"}));
-  vdr->Keys("Right");
-  EXPECT_EQ(vdr->Menu().items.at(0), "Hide main menu entry:\tyes");
-  // Back to no: the vdr is shared and a change takes effect at once, so a leftover yes would hide
-  // the entry from MainMenuOffersTheEntry if that ran later.
-  vdr->Keys("Left");
-  EXPECT_EQ(vdr->Menu().items.at(0), "Hide main menu entry:\tno");
+  EXPECT_EQ(vdr->Menu().items, Page(kEnglish, {}));
+  // Every row ends at no again: the vdr is shared and a change takes effect at once, so a leftover
+  // yes would hide the entry from MainMenuOffersTheEntry if that ran later.
+  ExpectEachRowSwitchesAlone(*vdr, kEnglish);
 }
 
 TEST_F(English, OffersNoSvdrpCommands)
@@ -150,15 +212,11 @@
   EXPECT_TRUE(HasEntry(vdr.Menu(), "Cinetrove")) << testing::PrintToString(vdr.Menu().items);
   vdr.OpenItem("Einstellungen");
   vdr.OpenItem("Plugins");
-  EXPECT_TRUE(HasEntry(vdr.Menu(), "cinetrove (0.3.6) - Searches the IMDb")) << "the description stays English: "
-                                                                             << testing::PrintToString(vdr.Menu().items);
-  vdr.OpenPluginSetup("cinetrove");
-  EXPECT_EQ(vdr.Menu().items, (std::vector<std::string>{"Hauptmenue-Eintrag verstecken:\tnein",
-                                                         "Live-Eintrag trotz Wiedergabe:\tnein",
-                                                         "Original-Info (voruebergehend) ersetzen:\tnein",
-                                                         "Hole EPG-Images:\tnein"}));
-  vdr.Keys("Right");
-  EXPECT_EQ(vdr.Menu().items.at(0), "Hauptmenue-Eintrag verstecken:\tja");
+  EXPECT_TRUE(HasEntry(vdr.Menu(), kPluginLine)) << "the description stays English: "
+                                                 << testing::PrintToString(vdr.Menu().items);
+  vdr.OpenPluginSetup("cinetrove");
+  EXPECT_EQ(vdr.Menu().items, Page(kGerman, {}));
+  ExpectEachRowSwitchesAlone(vdr, kGerman);
   ExpectCleanExit(vdr);
 }
 
@@ -184,24 +242,61 @@
   ExpectCleanExit(vdr);
 }
 
-TEST(Settings, ConfirmingStoresAllFourKeys)
+// Each setting by itself, so that a row tied to the key of another one shows.
+class SettingRow : public testing::TestWithParam<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(Page, SettingRow, testing::ValuesIn(kSettings), testsupport::NameBy<&Setting::name>());
+
+TEST_P(SettingRow, ConfirmingStoresAllFourKeys)
 {
   Vdr vdr({});
   vdr.Start();
   // The key does not exist yet, so the value found below comes from the Ok.
   EXPECT_EQ(vdr.SetupValue("cinetrove.HideMenu"), std::nullopt);
   vdr.OpenPluginSetup("cinetrove");
-  vdr.Keys("Down Right Ok"); // Live-Entry despite replay: yes, confirm
+  vdr.Keys(KeysDownTo(GetParam()) + "Right Ok");
   // Ok writes all four keys, the three untouched ones with their current 0, not just the changed
   // one.
-  EXPECT_EQ(vdr.SetupValue("cinetrove.HideMenu"), "0");
-  EXPECT_EQ(vdr.SetupValue("cinetrove.LiveEntry"), "1");
-  EXPECT_EQ(vdr.SetupValue("cinetrove.ReplaceInfo"), "0");
-  EXPECT_EQ(vdr.SetupValue("cinetrove.GetImages"), "0");
+  ExpectStored(vdr, {GetParam().name});
   vdr.CloseMenu();
   vdr.Restart();
   vdr.OpenPluginSetup("cinetrove");
-  EXPECT_EQ(vdr.Menu().items.at(1), "Live-Entry despite replay:\tyes");
+  EXPECT_EQ(vdr.Menu().items, Page(kEnglish, {GetParam().name}));
+  ExpectCleanExit(vdr);
+}
+
+TEST_P(SettingRow, ConfirmingNoReplacesAStoredYes)
+{
+  VdrConfig c;
+  c.setup.emplace_back("cinetrove." + GetParam().name, "1");
+  Vdr vdr(c);
+  vdr.Start();
+  vdr.OpenPluginSetup("cinetrove");
+  EXPECT_EQ(vdr.Menu().items, Page(kEnglish, {GetParam().name}));
+  vdr.Keys(KeysDownTo(GetParam()) + "Left Ok");
+  ExpectStored(vdr, {});
+  vdr.CloseMenu();
+  vdr.Restart();
+  vdr.OpenPluginSetup("cinetrove");
+  EXPECT_EQ(vdr.Menu().items, Page(kEnglish, {}));
+  ExpectCleanExit(vdr);
+}
+
+TEST_P(SettingRow, LeavingWithoutConfirmingDoesNotStoreTheChange)
+{
+  Vdr vdr({});
+  vdr.Start();
+  vdr.OpenPluginSetup("cinetrove");
+  vdr.Keys(KeysDownTo(GetParam()) + "Right");
+  EXPECT_EQ(vdr.Menu().items, Page(kEnglish, {GetParam().name}));
+  vdr.Keys("Back");
+  vdr.CloseMenu();
+  ExpectHealthy(vdr);
+  vdr.Restart();
+  // As above, no stored value is as good as a stored 0.
+  EXPECT_NE(vdr.SetupValue("cinetrove." + GetParam().name), std::optional<std::string>("1"));
+  vdr.OpenPluginSetup("cinetrove");
+  EXPECT_EQ(vdr.Menu().items, Page(kEnglish, {}));
   ExpectCleanExit(vdr);
 }
 
@@ -224,7 +319,7 @@
   const char *name;
   std::vector<std::pair<std::string, std::string>> setup;
   bool entryShown;
-  std::vector<std::string> page;
+  std::set<std::string> on; // names of the settings that the page shows as yes
 };
 
 class SettingsParsed : public testing::TestWithParam<StoredValues> {};
@@ -238,7 +333,7 @@
   vdr.OpenMainMenu();
   EXPECT_EQ(HasEntry(vdr.Menu(), "Cinetrove"), GetParam().entryShown);
   vdr.OpenPluginSetup("cinetrove");
-  EXPECT_EQ(vdr.Menu().items, GetParam().page);
+  EXPECT_EQ(vdr.Menu().items, Page(kEnglish, GetParam().on));
   ExpectCleanExit(vdr);
 }
 
@@ -252,22 +347,25 @@
                      {{"cinetrove.HideMenu", "abc"}, {"cinetrove.LiveEntry", "x1"}, {"cinetrove.ReplaceInfo", ""},
                       {"cinetrove.GetImages", "-"}},
                      true,
-                     {"Hide main menu entry:\tno", "Live-Entry despite replay:\tno",
-                      "Replace original info (temporarily):\tno", "Download EPG-Images:\tno"}},
+                     {}},
         StoredValues{"LeadingNumberCounts",
                      {{"cinetrove.HideMenu", "1x"}, {"cinetrove.LiveEntry", "1 yes"}, {"cinetrove.ReplaceInfo", "01"},
                       {"cinetrove.GetImages", "2"}},
                      false,
-                     {"Hide main menu entry:\tyes", "Live-Entry despite replay:\tyes",
-                      "Replace original info (temporarily):\tyes", "Download EPG-Images:\tyes"}},
+                     {"HideMenu", "LiveEntry", "ReplaceInfo", "GetImages"}},
+        // A base taken from the prefix would turn two of these around: 0x1 would be 1, and 08 would
+        // be 0, as 8 is no octal digit.
+        StoredValues{"BaseTenOnly",
+                     {{"cinetrove.HideMenu", "-1"}, {"cinetrove.LiveEntry", "0x1"}, {"cinetrove.ReplaceInfo", "08"},
+                      {"cinetrove.GetImages", "0 1"}},
+                     false,
+                     {"HideMenu", "ReplaceInfo"}},
         StoredValues{"NamesIgnoreCase",
                      {{"cinetrove.hidemenu", "1"}, {"cinetrove.LIVEENTRY", "1"}, {"cinetrove.Unrelated", "1"}},
                      false,
-                     {"Hide main menu entry:\tyes", "Live-Entry despite replay:\tyes",
-                      "Replace original info (temporarily):\tno", "Download EPG-Images:\tno"}},
+                     {"HideMenu", "LiveEntry"}},
         StoredValues{"HugeNumbersDoNotCrash",
                      {{"cinetrove.HideMenu", "99999999999999999999"}, {"cinetrove.GetImages", "-99999999999999999999"}},
                      false,
-                     {"Hide main menu entry:\tyes", "Live-Entry despite replay:\tno",
-                      "Replace original info (temporarily):\tno", "Download EPG-Images:\tno"}}),
+                     {"HideMenu"}}),
     testsupport::NameBy<&StoredValues::name>());
